The updater log tests judge most lines loosely. The time stamp is checked at three characters of a single message, the re-enable test accepts its two messages in any order, and the threaded test lets stray characters next to its numbers pass. Whether two devices' logs stay apart when used in turn has no case of its own. Please have these tests check whole time stamps and whole messages, pin the order after enabling again, and cover two devices logging one after the other. No existing check may become weaker, and the updater itself stays as it is.

The log tests read a text file back, so they are only as good as their reading of a line. At present each test does that reading in its own way. The first splits the text and loops over the lines looking for one ending, the second searches the whole text, and the threaded one splits the text again and cuts each line at " - ". The strictness differs from place to place, although the line format is the same everywhere.

The time stamp shows this best. The first test checks that the line for "Scan all ports" is 19 + 3 + 14 characters long, then looks at index 4, index 10 and index 13. The other sixteen characters of the stamp can be anything. The threaded test only requires that " - " begins at index 19, so it says nothing about what stands before it.

Take the line "2018-02x23T16:10x58 - Scan all ports". It is 36 characters long, has '-' at index 4, 'T' at index 10 and ':' at index 13, so the present loop accepts it. It should fail, because index 7 and index 16 are wrong. The comment in that loop already spells out the intended form, 2018-02-23T16:10:58, so I can hold the whole stamp to it without inventing a new expectation.

I want one place that knows the line format, so I am adding a file-local function, messagesStartingWith. It takes a log file and the beginning of a message, checks the stamp of each matching line and returns the messages in file order. For the stamp it turns the digits 1 to 9 into 0 and compares the result with "0000-00-00T00:00:00". The faulty line above becomes "0000-00x00T00:00x00" and fails, while the correct stamp becomes exactly the expected text. This also fixes the length at 19, so the old length check is not lost.

A loop over the nineteen positions would do the same job, but it needs a shape string, a digit test and an index. The single comparison is shorter, and on a failure it prints the altered stamp next to the expected one. It checks the form and not the calendar, so a month of 13 would pass. That is acceptable here, because these tests are about the layout of the line and not about the system clock.

The function must not demand a stamp on every line of the file. The log also carries a heading with the program name and version, and that heading probably has no stamp in front of it. I therefore look only at lines that contain " - " followed by the wanted beginning. The message is still cut at the first " - ", as the threaded test does today. If two lines ran together, the text returned would be the damaged one, and the comparison in the test would reject it.

With that in place, the first test no longer needs its loop or its found flag. It joins the returned messages with "|" and compares the result with the one expected text. A missing line gives an empty string and fails, which is what the flag was for. A repeated line gives "Scan all ports|Scan all ports" and fails too, whereas the present loop would accept it. I compare the message with the percent signs in the same way, so anything appended to it is noticed as well.

The second test enables the log twice for one device and, apart from the file name, only asks whether " - first" and " - second" are present. Its name promises appending, yet a file with the second message in front of the first would satisfy it. I keep both checks, require that each message appears exactly once with a proper stamp, and compare the two positions in the text. That is the part of appending which the present checks leave open.

The header describes one process-wide logger and one file per instrument model, and no test here is devoted to two models used in turn. The new case writes "note one" to a first device, stops, writes "note between" while no log is open, then enables a second device and writes two more notes. The first file must give "note one" and the second "note two|note three". I put a stop between the two devices on purpose. What happens when a different device is enabled while a log is still open is not spelled out in the header, so I would rather not fix it in a test.

The threaded test has a smaller gap of its own. It splits a message into words, requires four of them and reads the numbers with getIntValue, which stops at the first character that is not a digit. A message such as "writer 2x line 7" therefore counts as writer 2, line 7, and if 7 is the number due next, it passes. The words "writer" and "line" are not compared after the split either. I rebuild the text from the two numbers and compare it with what was read, so this message is set against "writer 2 line 7" and fails.

The rest of that test keeps its meaning. The four-word check and the range check on the writer stay fatal, because the index into next depends on them. The sequence check, the count in logged and the minimum of 40 stay as they are. The stamp check becomes non-fatal, since it now sits in a function that returns a value. A bad stamp still fails the test, but the loop goes on and can show further damaged lines. The search for "after stop" keeps covering the whole file and not just the writers' messages, so a stray line without a stamp is still caught there.

I avoid asserting anything that the interface does not promise. The tests do not compare the complete contents of the file, because the exact heading is not their concern, and they do not require stamps to increase, because the clock can be set back. What they do require is the documented line form, the message as it was passed in, and the file it belongs to. Those are the properties someone relies on when reading an update log afterwards.

@@ -13,6 +13,29 @@
 #include <thread>
 
 using namespace updater_test;
+
+namespace
+{
+// Gives the messages of a log file that begin with the given text, in file order. Each must follow a
+// whole time stamp, as in "2018-02-23T16:10:58 - Scan all ports"; a line where it does not fails the
+// test.
+juce::StringArray messagesStartingWith (const juce::File& logFile, const juce::String& start)
+{
+    juce::StringArray lines, messages;
+    lines.addLines (logFile.loadFileAsString());
+    for (auto& l : lines)
+    {
+        // The file also holds a heading, which is passed over here.
+        if (! l.contains (" - " + start))
+            continue;
+        // With every digit turned into 0, a whole time stamp has just one possible form.
+        const auto stamp = l.upToFirstOccurrenceOf (" - ", false, false);
+        EXPECT_EQ (stamp.replaceCharacters ("123456789", "000000000"), "0000-00-00T00:00:00") << l;
+        messages.add (l.fromFirstOccurrenceOf (" - ", false, false));
+    }
+    return messages;
+}
+} // namespace
 
 TEST (UpdaterLog, WritesTimeStampedLinesPerDevice)
 {
@@ -37,24 +60,9 @@
     EXPECT_FALSE (text.contains ("before enable"));
     EXPECT_FALSE (text.contains ("after stop"));
 
-    juce::StringArray lines;
-    lines.addLines (text);
-    // Without this flag a log that lacks the line would skip the checks in the loop and still
-    // pass.
-    bool found = false;
-    for (auto& l : lines)
-        if (l.endsWith (" - Scan all ports"))
-        {
-            found = true;
-            // 2018-02-23T16:10:58 - Scan all ports
-            EXPECT_EQ (l.length(), 19 + 3 + 14);
-            // The length is 19 for the time stamp, 3 for " - " and 14 for the message; indexes
-            // count from 0.
-            EXPECT_EQ (l[4], '-');
-            EXPECT_EQ (l[10], 'T');
-            EXPECT_EQ (l[13], ':');
-        }
-    EXPECT_TRUE (found);
+    // Compared whole, so a missing line, a repeated one or extra text after the message fails.
+    EXPECT_EQ (messagesStartingWith (file, "Scan").joinIntoString ("|"), "Scan all ports");
+    EXPECT_EQ (messagesStartingWith (file, "Send").joinIntoString ("|"), "Send 'x.syx' : 5 %%");
 }
 
 TEST (UpdaterLog, EnablingAgainAppendsAndNamesAreFlattened)
@@ -72,6 +80,29 @@
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains (" - first"));
     EXPECT_TRUE (text.contains (" - second"));
+    // Once each, and the later message behind the earlier one.
+    EXPECT_EQ (messagesStartingWith (file, "first").joinIntoString ("|"), "first");
+    EXPECT_EQ (messagesStartingWith (file, "second").joinIntoString ("|"), "second");
+    EXPECT_LT (text.indexOf (" - first"), text.indexOf (" - second"));
+}
+
+TEST (UpdaterLog, EachDeviceKeepsItsOwnLines)
+{
+    TemporaryHome home;
+    vfu_log_enable ("My Synth One");
+    vfu_log ("note one");
+    vfu_log_stop();
+    // No log is open here, so this line belongs in neither file.
+    vfu_log ("note between");
+    vfu_log_enable ("My Synth Two");
+    vfu_log ("note two");
+    vfu_log ("note three");
+    vfu_log_stop();
+
+    const auto one = messagesStartingWith (vfu_log_file ("My Synth One"), "note");
+    const auto two = messagesStartingWith (vfu_log_file ("My Synth Two"), "note");
+    EXPECT_EQ (one.joinIntoString ("|"), "note one");
+    EXPECT_EQ (two.joinIntoString ("|"), "note two|note three");
 }
 
 TEST (UpdaterLog, WritesFromManyThreadsWhileStoppingKeepWholeLinesInOrder)
@@ -103,28 +134,26 @@
     for (auto& w : writers)
         w.join();
 
-    juce::StringArray lines;
-    lines.addLines (vfu_log_file ("Dizoda").loadFileAsString());
+    const auto file = vfu_log_file ("Dizoda");
+    const auto messages = messagesStartingWith (file, "writer ");
     // Holds the line number due next from each writer, so a gap, a repeat or a swap fails the
     // comparison.
     std::vector<int> next ((size_t) writerCount, 0);
     int logged = 0;
-    for (auto& l : lines)
+    for (auto& text : messages)
     {
-        if (! l.contains (" - writer "))
-            continue;
-        // Each line whole: a time stamp, then one writer's text, and each writer's lines in the order written.
-        const auto text = l.fromFirstOccurrenceOf (" - ", false, false);
-        ASSERT_EQ (l.indexOf (" - "), 19) << l;
+        // Each message whole: one writer's text and no other, and each writer's lines in the order written.
         const auto words = juce::StringArray::fromTokens (text, " ", "");
-        ASSERT_EQ (words.size(), 4) << l;
+        ASSERT_EQ (words.size(), 4) << text;
         const auto writer = words[1].getIntValue(), line = words[3].getIntValue();
-        ASSERT_TRUE (writer >= 0 && writer < writerCount) << l;
-        EXPECT_EQ (line, next[(size_t) writer]) << l;
+        // getIntValue passes over what follows the digits, so the text is rebuilt and compared.
+        EXPECT_EQ (text, "writer " + juce::String (writer) + " line " + juce::String (line));
+        ASSERT_TRUE (writer >= 0 && writer < writerCount) << text;
+        EXPECT_EQ (line, next[(size_t) writer]) << text;
         next[(size_t) writer] = line + 1;
         ++logged;
     }
     // Lines stop with the log: what was written before the stop is there, nothing after it.
     EXPECT_GE (logged, 40);
-    EXPECT_FALSE (lines.joinIntoString ("\n").contains ("after stop"));
+    EXPECT_FALSE (file.loadFileAsString().contains ("after stop"));
 }
